When a name is already taken and is close to the longest file name its folder accepts, the numbered alternative comes out too long. Claiming then fails with the system's "name too long" error, and the lookup that only suggests a free name answers one that cannot be created.

Numbered names should fit the limit the system reports for the folder. The text before the number may be shortened for this, without cutting a UTF-8 character in half, and the extension should survive whenever there is room for it. Numbered names that already fit must stay exactly as they are.

Both naming routes build their alternatives in numbered_candidate, which concatenates the stem, the number in brackets and the extension. Nothing in it looks at the length of the result. The number adds at least four bytes, " (1)", so a taken name that only just fits its folder turns into an alternative that does not fit.

The two routes fail differently. claim_unique_file creates the file with an exclusive open and goes on to the next number only when errno is EEXIST. A name that is too long gives ENAMETOOLONG, so the claim ends with that error even though shorter free names exist in the same folder. unique_path_in_folder only looks, and its documented contract is that any metadata failure counts as free. It therefore answers the overlong name as if it were available, and the caller finds out only when it tries to create the file.

A concrete case is a stem of 251 letters "a" with the extension "jpg", which makes a 255-byte name, in a folder that allows 255 bytes. If that file exists, the present code builds 251 + 4 + 4 = 259 bytes for number 1. The claim fails, and the lookup answers a name of 259 bytes. This matters because output names, backup files and the manifest target go through these functions, and such names can start from whatever a user called a picture.

The right place for the remedy is numbered_candidate, because both routes count through it. If claim_unique_file reacted to ENAMETOOLONG instead, only the claiming route would improve, and the lookup would keep answering unusable names. The two routes would then also disagree about which name follows a taken one. Building the name to fit in the first place keeps the numbering the same for both.

The limit has to come from the folder rather than from a constant alone, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers exactly this question. An empty folder in NameParts means the bare name, so I ask about "." in that case. When pathconf reports nothing usable, for example because the folder is missing, I fall back to NAME_MAX; the open that follows reports the real error of a missing folder anyway. I store the answer in NameParts as name_limit, so that it is asked once per split and not once per number.

I take the reported value as it stands and do not cap it at NAME_MAX. A file system may report a larger limit in bytes because it counts characters, and a cap would shorten numbered names that work there today. The cost is that the shortening is only as exact as what the system reports, which is acceptable because no name that fits the reported limit is altered.

The part to shorten is the stem. The number must stay whole, or two rounds could produce the same name, and the extension tells other programs what the file is. For the example above, the number and ".jpg" take 8 bytes, which leaves 247 for the stem, and the new name is 247 + 4 + 4 = 255 bytes. At number 10 the bracketed number takes five bytes, so the stem drops to 246 bytes and the total is still 255. Each candidate still carries its own number, so the search keeps moving forward.

Cutting at a byte position can fall inside a UTF-8 character, which would leave a name that displays badly or that some file systems refuse. Take a stem of 83 three-byte characters, 249 bytes, with ".jpg". Today number 1 gives 257 bytes. With 247 bytes of room, position 247 is the middle of the 83rd character, so the cut moves back to 246. The result holds 82 whole characters and is 254 bytes long.

Names on this platform may hold any byte but NUL, so the stem need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so leading_text steps back at most three positions. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut goes to the limit itself. Without that bound, a name full of such bytes could lose far more than necessary.

There is one awkward shape: an extension so long that no character of the stem fits beside it. With "a." followed by 252 letters "x", a 254-byte name, the number and the ending alone need 257 bytes. An ending of that size is hardly a file type, so I treat the stem and the ending as one text, cut it to 251 bytes and put " (1)" after it, which gives 255 bytes. If the reported limit cannot even hold the number, room_beside answers 0 instead of wrapping around, and the system then refuses the name as it does today.

Asking pathconf has a small cost, and claim_unique_file currently splits the path before it tries anything. Most claims probably succeed with the given name, so I move the split behind the first EEXIST and hold the parts in a std::optional. The loop then carries the candidate from round to round: it starts with the path as given, and only a taken name leads to a numbered one. Since pathconf may change errno, it matters that errno is read right after the open, before the split runs.

The order that callers rely on does not change. The check still sees each candidate before the open, beginning with the exact path, and its refusal still ends the claim. For "photo.jpg" with "photo (1).jpg" also taken, the third attempt still creates "photo (2).jpg". The backup code passes such a check, and it will now be handed shortened names where it used to be handed overlong ones. It should still be checked that nothing there expects the full original stem in the claimed name.

The given path itself is never shortened. If a caller passes a name that is too long from the start, the claim still tries it as given and reports the system's error. Only names that this code composes itself are its responsibility, and silently changing the requested name when nothing is in its place would be a different promise. The comment at the top of the file says that both routes split the path once and count upwards, so it needs to mention the later split and the shortening.

A test should create the 255-byte name in a temporary folder, claim the same path and expect a 255-byte name that ends in " (1).jpg". A lookup made before that claim should answer the same text. Further cases should cover the three-byte characters with their 254-byte result, the overlong extension, and a step from number 9 to number 10. A short name such as "scan" should still give "scan (1)" unchanged. The expected lengths hold only where the folder reports 255, so the test should ask pathconf first or derive its lengths from the answer.

@@ -1,7 +1,8 @@
 /*
  * Hashes files, finds or claims free names, lists folders and looks for links along a path,
- * keeping no state between calls. Both naming routes split the path once and then count upwards
- * through numbered_candidate; unique_path_in_folder only looks at each name, while
+ * keeping no state between calls. Both naming routes try the path as given, split it once when that
+ * name is taken, and then count upwards through numbered_candidate, which shortens the stem where
+ * the folder would refuse the longer name; unique_path_in_folder only looks at each name, while
  * claim_unique_file lets the creating open decide. The listing functions are layers:
  * list_input_folder filters through list_regular_files, which builds on list_folder_entries. File
  * access goes mostly through the platform::op_ wrappers, whose failures are read from errno.
@@ -11,8 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "runtime/working_folders.h"
@@ -40,7 +45,15 @@
     std::string folder;  // "" joins as the bare name
     std::string stem;
     std::string extension;  // empty: no ".ext" part
+    std::size_t name_limit = NAME_MAX;  // longest file name the folder takes, in bytes
 };
+
+// The longest file name, in bytes, that the system reports for the folder. Some file systems take
+// less than NAME_MAX, which stands in only when there is no usable answer, as for a missing folder.
+std::size_t longest_name_in(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+}
 
 // "pics/archive.tar.gz" splits into "pics", "archive.tar" and "gz", so the number lands before the
 // last extension only. A path without a parent falls back to ".", and one without a file name to
@@ -53,6 +66,7 @@
     parts.stem = stem ? std::string(*stem) : std::string("file");
     const auto extension = util::path_extension(path);
     if (extension) parts.extension = std::string(*extension);
+    parts.name_limit = longest_name_in(parts.folder);
     return parts;
 }
 
@@ -72,10 +86,40 @@
     }
 }
 
+// Whether the byte is a UTF-8 continuation byte, one that never begins a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that takes at most `room` bytes and does not end inside a
+// UTF-8 character.
+std::string_view leading_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+    // A name may hold any bytes. A longer run of continuation bytes is not UTF-8, so there is no
+    // character to protect and the cut stays at the limit.
+    if (continues_character(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// What is left of the limit beside `used` bytes, 0 when they already exceed it.
+std::size_t room_beside(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+// "photo (1).jpg" for the parts of "photo.jpg". A name over the folder's limit loses the end of its
+// stem; the number always stays whole, so that no two rounds give the same name.
 std::string numbered_candidate(const NameParts& parts, std::uint64_t n) {
-    std::string name = parts.stem + " (" + std::to_string(n) + ")";
-    if (!parts.extension.empty()) name += "." + parts.extension;
-    return util::path_join(parts.folder, name);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string ending = parts.extension.empty() ? std::string() : "." + parts.extension;
+    const std::string_view stem =
+        leading_text(parts.stem, room_beside(parts.name_limit, number.size() + ending.size()));
+    if (!stem.empty()) return util::path_join(parts.folder, std::string(stem) + number + ending);
+    // The extension leaves no room for any of the stem. Something that long is hardly a file type,
+    // so the whole name is cut as one text and the number goes last.
+    const std::string whole = parts.stem + ending;
+    const std::string_view beginning = leading_text(whole, room_beside(parts.name_limit, number.size()));
+    return util::path_join(parts.folder, std::string(beginning) + number);
 }
 
 }  // namespace
@@ -127,11 +171,12 @@
 }
 
 Result<ClaimedFile> claim_unique_file(std::string_view path, const CandidateCheck& check) {
-    const NameParts parts = split_for_numbering(path);
-    for (std::uint64_t n = 0;; ++n) {
-        // Round 0 tries the path exactly as given. If "photo.jpg" and "photo (1).jpg" both exist,
-        // two opens fail with EEXIST and round 2 creates "photo (2).jpg".
-        std::string candidate = n == 0 ? std::string(path) : numbered_candidate(parts, n);
+    // The first round tries the path exactly as given; `n` is the number the next round would use.
+    // If "photo.jpg" and "photo (1).jpg" both exist, two opens fail with EEXIST and the third
+    // creates "photo (2).jpg".
+    std::string candidate(path);
+    std::optional<NameParts> parts;
+    for (std::uint64_t n = 1;; ++n) {
         if (check) {
             // Runs before the open, so a refused candidate is never created.
             if (auto allowed = check(candidate); !allowed) return fail(allowed.error());
@@ -143,6 +188,9 @@
         // Only a taken name moves on to the next number; an error such as a missing folder would
         // repeat for every candidate and the loop would not end.
         if (errno != EEXIST) return fail(util::os_error(errno));
+        // Split only now, so that a free name never asks the system for the folder's limit.
+        if (!parts) parts = split_for_numbering(path);
+        candidate = numbered_candidate(*parts, n);
     }
 }
 
